The sequence tests leave several documented ways of shaping a timeline unchecked: an interval put in front of the placed items, a callback inserted at a given time, an item with loops of its own (endless ones included), and an ease set on the sequence itself. They also don't check that a callback stays silent while a yoyo sequence plays backwards. A mistake in any of these would shift animations or run game logic twice unnoticed. Please cover these cases with exact times and positions, and keep the file's introductory comment accurate.

The introductory comment says that the later tests cover loops, nesting, destroyed targets, rewinding and tweens that are already running. `Sequence` promises more than that. Its interface has `prependInterval` and `insertCallback`, and its description says that an item's own loops count inside its slot, that endless loops count once, that callbacks run only when the timeline passes them going forward, and that the timeline is Linear unless an ease is set. None of these promises appears in that summary, so I want a check for each.

All of them concern where something lands in time. A slot with the wrong length does not crash; it starts the next item early or late. A callback that also fires on the way back runs its game logic twice. Both faults are easy to miss by eye, while a test that steps the world to a known moment shows them at once. That is why I check times and positions, and not merely that the calls are accepted.

I prefer several small tests to one more large scenario. One sequence with a prepended interval, a looping item and an ease would need only one setup, but a wrong position could then come from any of the three. With separate tests, the name of the failing one already points to the rule that broke. The cost is some repeated setup, which fits the way the neighbouring tests each build their own sequence.

For `prependInterval` I append a one-second move of `a`, join a half-second move of `b`, and then prepend 0.5 s. Prepending last matters, because the interval has to move items that are already placed. The length must become 1.5 s. At 0.5 s `a` must still be at 0, and at 0.75 s `a` must be at 0.25 and `b` at 0.5. Had the interval gone to the end instead, the length would be the same 1.5 s, but `a` would already be at 0.5 after the first half second, so the position check separates the two.

I leave out how a prepended interval affects items placed with `insert`. The interface comment does not say whether their absolute times move as well, and a test should not turn a guess into a rule. The same caution applies to a callback inserted beyond the end of the timeline, which may or may not lengthen it. My callback sits inside a one-second move, where the length has to stay at 1 s whichever way that question is answered.

For `insertCallback` the test stores `world.time()` at each call. The callback is placed at 0.25 s, which is two of the fixture's 1/8 s steps. After one step the list must be empty, and when the sequence ends it must hold exactly one entry, at 0.25. The empty check catches a callback that fires as soon as the sequence starts, and the final size catches one that repeats on every step after its moment.

An item with loops needs a slot that holds all of them. A half-second move with two Yoyo loops takes 1 s, so a half-second follower makes the timeline 1.5 s long. At 0.625 s the looping item is 0.125 s into its way back, which puts `a` at 0.75 while `b` still waits at 0. If the loops were ignored, the timeline would be 1 s long, and at that same moment `b` would already have reached 0.25. At 1.125 s `a` must be back at 0 and `b` must be at 0.25.

Endless loops are the special case, since an endless slot would never let the next item start. The documented rule is that they count once, so two half-second moves give a 1 s timeline even when the first has `setLoops(-1)`. I check `a` half way through its only pass and `b` half way through its own move, and then that the sequence ends. I do not check where `a` rests after its slot. With endless Restart loops, the end of one pass is also the start of the next, and the interface does not say which of the two holds.

The yoyo callback test uses three loops and not two. With two loops, a count of one shows that the backward pass is silent, but it would also pass if a callback could only ever fire once in the life of a sequence. With three loops the callback at 0.25 s must run at 0.25 and again at 2.25, when the timeline goes forward for the second time. It must not run at 1.75, when the timeline passes the same place going backwards.

I check the count once more at 2 s, before the third loop begins. At that moment the backward loop has just finished, so the list must still hold one entry and `a` must be back at 0. A stray call on the way back therefore fails right there, and the final check on the two times stays easy to read. After 3 s the sequence must be over with `a` at its end position, because an odd number of Yoyo loops ends on a forward pass.

The ease on the sequence is the case that conflicts with the introductory comment. That comment says that a position checked part-way is a plain proportion of the item's time, because the items are linear. With `InSine` on the sequence, the items are still linear but the timeline under them is not. In a timeline of two half-second moves, a linear sequence would have `a` at 1 after 0.5 s. With `InSine` the timeline stands at about 0.293 s at that moment, so `a` is at about 0.586 and `b` has not moved.

At 0.75 s the same curve gives about 0.617, so `a` is done and `b` is at about 0.235. Checking both moments shows that the ease bends the whole timeline and is not applied to each item separately. If it were applied per item, `a` would be finished at 0.5 s and `b` would be at about 0.293 at 0.75 s. Both values are far outside the tolerance of 1e-4, so that mistake cannot pass.

I take the expected values from `evaluateEase` instead of typing decimals. The function is declared in `Ease.h`, which the tween header already includes, so a using declaration is enough and no new include is needed. The test is then about how the sequence uses the curve, and the shape of the curve itself remains a separate concern. The check on `a` after 0.5 s also ties the result to a curve that starts slowly, so a linear timeline cannot slip through unnoticed.

The remaining work is the introductory comment: it should name the exception for a sequence with its own ease and list the new subjects. Times stay on the fixture's 1/8 s grid, so the calls to `run()` add up exactly and the time checks can keep a tolerance of 1e-9. The expectations rest on the documented contract of `Sequence`. The one I would look at first if something fails is the second forward call in the yoyo test, because it depends on the callback becoming ready again for a new loop.

@@ -3,12 +3,14 @@
  * objects are, when callbacks ran and whether the sequence is still active. Items are added before
  * the first step, and the calls to run() add up to the sequence's age. Positions checked part-way
  * fall in items with linear easing, so the expected value is a plain proportion of the item's
- * time. The later tests cover loops, nesting, destroyed targets, rewinding and tweens that are
- * already running.
+ * time; only a sequence with an ease of its own bends that time first. The later tests cover
+ * prepended intervals, inserted callbacks, loops of items and of sequences, nesting, destroyed
+ * targets, rewinding and tweens that are already running.
  */
 #include "TweenFixture.h"
 
 using engine::Ease;
+using engine::evaluateEase;
 using engine::LoopType;
 using engine::Sequence;
 using engine::Tween;
@@ -60,6 +62,39 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(TweenTest, PrependedIntervalMovesThePlacedItemsBack) {
+    auto* a = make("a");
+    auto* b = make("b");
+    Sequence s = Sequence::create(world);
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear))
+        .join(Tween::localMove(b->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear))
+        .prependInterval(0.5f);
+    // Both items were placed at 0 and now start at 0.5 s, still together.
+    EXPECT_FLOAT_EQ(s.timelineDuration(), 1.5f);
+    run(0.5);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-4f);
+    run(0.25);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 0.5f, 1e-4f);
+    run(0.75);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, InsertedCallbackRunsOnceAtItsMoment) {
+    auto* a = make("a");
+    std::vector<double> calls;
+    Sequence s = Sequence::create(world);
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear))
+        .insertCallback(0.25f, [&] { calls.push_back(world.time()); });
+    EXPECT_FLOAT_EQ(s.timelineDuration(), 1.0f); // it falls inside the move
+    run(0.125);
+    EXPECT_TRUE(calls.empty());
+    run(0.875);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.25, 1e-9);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, SequenceItemTakesItsEndPointsWhenItStarts) {
     // A coin: burst to a point, then fly from wherever it got to.
     auto* coin = make("coin");
@@ -85,6 +120,37 @@
     run(0.5);
     EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
     run(0.5);
+    EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(TweenTest, LoopsOfAnItemCountInsideItsSlot) {
+    auto* a = make("a");
+    auto* b = make("b");
+    Sequence s = Sequence::create(world);
+    // a goes out and back in 0 to 1 s, and b follows from 1 to 1.5 s.
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo))
+        .append(Tween::localMove(b->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.timelineDuration(), 1.5f);
+    run(0.625); // a is 0.125 s into its way back
+    EXPECT_NEAR(a->transform().localPosition().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 0.0f, 1e-4f);
+    run(0.5);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 0.25f, 1e-4f);
+}
+
+TEST_F(TweenTest, EndlessLoopsOfAnItemCountOnce) {
+    auto* a = make("a");
+    auto* b = make("b");
+    Sequence s = Sequence::create(world);
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear).setLoops(-1))
+        .append(Tween::localMove(b->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.timelineDuration(), 1.0f);
+    run(0.25);
+    EXPECT_NEAR(a->transform().localPosition().x, 0.5f, 1e-4f);
+    run(0.5);
+    EXPECT_NEAR(b->transform().localPosition().x, 0.5f, 1e-4f);
+    run(0.25);
     EXPECT_FALSE(s.isActive());
 }
 
@@ -123,6 +189,26 @@
     EXPECT_FALSE(s.isActive());
 }
 
+TEST_F(TweenTest, YoyoSequenceRunsItsCallbacksOnlyGoingForward) {
+    auto* a = make("a");
+    std::vector<double> calls;
+    Sequence s = Sequence::create(world);
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 1.0f).setEase(Ease::Linear))
+        .insertCallback(0.25f, [&] { calls.push_back(world.time()); });
+    s.setLoops(3, LoopType::Yoyo);
+    // The way back passes the callback at 1.75 s and must leave it alone.
+    run(2.0);
+    EXPECT_EQ(calls.size(), 1u);
+    expectVec(a->transform().localPosition(), Vec3(0, 0, 0));
+    // The third loop goes forward again and reaches it at 2.25 s.
+    run(1.0);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NEAR(calls[0], 0.25, 1e-9);
+    EXPECT_NEAR(calls[1], 2.25, 1e-9);
+    expectVec(a->transform().localPosition(), Vec3(1, 0, 0));
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, NestedSequenceRunsInsideItsSlot) {
     auto* a = make("a");
     auto* b = make("b");
@@ -139,6 +225,25 @@
     EXPECT_FALSE(outer.isActive());
 }
 
+TEST_F(TweenTest, EaseOfASequenceBendsItsWholeTimeline) {
+    auto* a = make("a");
+    auto* b = make("b");
+    Sequence s = Sequence::create(world);
+    s.append(Tween::localMove(a->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear))
+        .append(Tween::localMove(b->transform(), Vec3(1, 0, 0), 0.5f).setEase(Ease::Linear));
+    s.setEase(Ease::InSine);
+    // The timeline is 1 s long, so the eased value is the moment it stands at: about 0.293 s after
+    // 0.5 s, still inside a's slot, and about 0.617 s after 0.75 s, inside b's.
+    run(0.5);
+    EXPECT_NEAR(a->transform().localPosition().x, evaluateEase(Ease::InSine, 0.5f) / 0.5f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, 0.0f, 1e-4f);
+    run(0.25);
+    EXPECT_NEAR(a->transform().localPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(b->transform().localPosition().x, (evaluateEase(Ease::InSine, 0.75f) - 0.5f) / 0.5f, 1e-4f);
+    run(0.25);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, SequenceItemOfADestroyedObjectIsSkippedTheRestPlays) {
     auto* coin = make("coin");
     auto* other = make("other");
